Styles that the output package takes over from the original's styles part still carry things that held only there. A copied default style stays marked as default, so paragraphs of the output that name no style can change their look. A copied style that switches numbering off with list number 0 loses that setting and can inherit numbers from its base style. A copied style can also name a base, linked or next style that the output does not define, even where a built-in comment template exists. Copied styles should leave the output's defaults alone, stay unnumbered where they say so, and name only defined styles.

The first pass of ergaenze_fehlende_stile copies a missing style from the original, moves the copy to the end of the output's styles root, removes doubled run properties and then rewrites its list number. Apart from that, the copy arrives exactly as it stood in its own package. Three of the things it brings along depend on that package, and the present lines handle none of them correctly.

The first is w:default. This attribute makes a style the one used by every paragraph, run or table of its type that names no style. The pass follows basedOn, link and next, so a missing heading style can easily pull in the style at the bottom of its chain, and that is often the original's default. WordprocessingML says that when several styles of one type carry the attribute, the last one counts. Because move_into places the copy at the end, the copied style wins over the output's own default.

Take an original whose default paragraph style has the id "Standard" and an output whose default is "Normal". A copied heading based on "Standard" queues that id, and today "Standard" lands behind "Normal" with w:default="1" still set. Every paragraph of the output without a pStyle then takes its look from the original, although only the copied heading needed "Standard". With the attribute gone, "Standard" is still there as the heading's base, and "Normal" remains the default.

I considered keeping the attribute when the output marks no default of that type. That would still let a style added for a few paragraphs take hold of every unstyled one, so I remove it from every copy. No reference is lost by this, because references go by styleId and not by the default mark. The attribute can stand in either form of the main namespace, and remove_attr needs the exact one, so I try both wml::W and wml::W_STRICT.

The second is the list number "0". The loop over numPr treats every number alike: if numid_map has an entry, the number is translated, otherwise the whole numPr goes. That is right for "3", which could name some other list in the output. But "0" names no list at all. It is how a style says that it has no numbering, usually to cancel what its base style gives it, and it means the same in every package.

With a map of {"3": "7"}, a base style with numId 3 is written with 7, as it should be. A style based on it with numId 0 finds no entry, so its numPr is removed and it inherits list 7, which puts numbers in front of paragraphs that had none. Under the new lines the value "0" is checked first and its numPr stays as it is, while "3" still becomes "7" and an unmapped "4" still loses its numPr. The check comes before the map lookup on purpose, so that even a map with an entry for "0" cannot turn an unnumbered style into a numbered one.

The third is the references. The first pass queues every style that a copy names, but an id the original does not define either is simply skipped, and the copy keeps pointing at it. The template pass is stricter with its own styles: it keeps a reference to a defined style, queues a template where one exists, and removes the reference otherwise. It starts from fehlend alone, though, so it never learns about an id that only a copied style names. If the original defines "CommentSubject" based on "CommentText" but has no "CommentText", the output gets the first without the second, even though a template for the second is at hand.

I want the same rule for both kinds of added style, so I move the body of that loop into verweise_klaeren and call it from both places. The alternative of checking a copy's references as soon as it is moved in does not work: the queue is breadth-first, so a base style is usually copied after the style that names it, and it would look undefined at that moment. For that reason the copies are collected in kopien and settled only once the first pass is finished and definiert holds every copied id.

The settling runs right after vorlagen is filled from fehlend and before its loop starts. Templates that the content asks for directly therefore keep their place at the front of the queue, and those that a copy needs follow them. An id queued twice does no harm, because the loop skips anything already in definiert. In the comment example, "CommentText" is now added from its template and brings "CommentTextChar" with it if that is undefined too. A copy whose next style is unknown everywhere loses only that one child.

The default mark and the list number move together into kopie_anpassen, because both concern what a copy may keep from its own package. It has to run after move_into, as the present code already does, since wattr needs the node in the tree or carrying the declaration. Nothing new has to set geaendert: every style in kopien has already set it when it was copied. When no original folder is given, which the caller does by passing an empty path, there are no copies, and the template pass does what it does today.

A test should pin down each of the three with a small pair of packages. One has "Standard" as the original's default below a missing heading and "Normal" as the output's, and expects "Normal" to be the only style with w:default. One has a base style on list 3 and a derived style on list 0, with 3 mapped to 7, and expects 7 and 0 in the copies, plus an unmapped number whose numPr still goes.

The reference test needs a copied style whose base exists only in the original, to show that a base copied later keeps its reference. It also needs a copied "CommentSubject" without "CommentText" in either package, which should end with the template present, and a next style known nowhere, which should be gone from the copy. A plain copy with a defined base and a mapped list belongs beside them, because its result must not change.

@@ -87,6 +87,42 @@
 // them, so that no added style points to an undefined one merely because it was not looked up.
 const std::array<std::string_view, 3> VERWEISE = {"basedOn", "link", "next"};
 
+// Settles the references of an added style: one to a defined style stays, one to a style with a
+// template queues that template, and any other is removed. Copies are settled only after the last
+// of them is in the tree, since a copy can name a style that is copied after it.
+void verweise_klaeren(const Node& stil, const std::set<std::string>& definiert, std::deque<std::string>& vorlagen) {
+    for (const std::string_view name : VERWEISE) {
+        const Node ref = wml::kind(stil, name);
+        const std::string ziel = wml::attr(ref, "val").value_or("");
+        if (!ref || definiert.count(ziel)) continue;
+        if (vorlage(ziel))
+            vorlagen.push_back(ziel);
+        else
+            ref.remove();
+    }
+}
+
+// Takes from a copied style what held only in its own package. The copy must already be in the
+// target's tree, because a rewritten list number needs the namespace in scope.
+void kopie_anpassen(Node kopie, const Listenzuordnung* numid_map) {
+    // Of several default styles of one type the last one counts, and copies stand at the end: with
+    // the mark kept, the original's "Standard" would restyle all that names no style here.
+    for (const std::string_view ns : {wml::W, wml::W_STRICT}) kopie.remove_attr("default", ns);
+    // A list number means something only within its own package. With a map entry from "3" to
+    // "7" the copy gets "7"; without an entry, a map or a number the whole w:numPr goes, as
+    // "3" could name some other list here.
+    for (const Node& numpr : wml::kinder(wml::kind(kopie, "pPr"), "numPr")) {
+        const Node num_id = wml::kind(numpr, "numId");
+        const auto wert = wml::attr(num_id, "val");
+        // "0" names no list but switches off the numbering of the base style, in any package.
+        if (wert == "0") continue;
+        if (numid_map && wert && numid_map->count(*wert))
+            wattr(num_id, "val", numid_map->at(*wert));
+        else
+            numpr.remove();
+    }
+}
+
 }  // namespace
 
 // Lists can be named by paragraphs or by styles alone, so both trees go through the same
@@ -121,8 +157,8 @@
 }
 
 // Works in two passes that share the set of defined ids: styles of the original come first, then
-// templates for what is still missing. Both passes change one tree in memory, which is written
-// once at the end.
+// templates for what is still missing, whether the content or a copied style names it. Both passes
+// change one tree in memory, which is written once at the end.
 void ergaenze_fehlende_stile(const fs::path& workdir, const fs::path& alt_ordner, const Listenzuordnung* numid_map,
                              const Node& hauptteil) {
     const fs::path wort = workdir / "word";
@@ -181,6 +217,7 @@
     // that one too, and so on until the ids are defined or unknown to the original.
     std::deque<std::string> schlange(fehlend.begin(), fehlend.end());
     std::set<std::string> gesehen;
+    std::vector<Node> kopien;  // the copied styles in the target's tree, for settling their references
     while (!schlange.empty()) {
         const std::string id = schlange.front();
         schlange.pop_front();
@@ -195,17 +232,8 @@
         const Node kopie = xml::keep(it->second.copy(&stile));
         kopie.move_into(root);
         doppelte_eigenschaften_entfernen(kopie);
-        // A list number means something only within its own package. With a map entry from "3" to
-        // "7" the copy gets "7"; without an entry, a map or a number the whole w:numPr goes, as
-        // "3" could name some other list here.
-        for (const Node& numpr : wml::kinder(wml::kind(kopie, "pPr"), "numPr")) {
-            const Node num_id = wml::kind(numpr, "numId");
-            const auto wert = wml::attr(num_id, "val");
-            if (numid_map && wert && numid_map->count(*wert))
-                wattr(num_id, "val", numid_map->at(*wert));
-            else
-                numpr.remove();
-        }
+        kopie_anpassen(kopie, numid_map);
+        kopien.push_back(kopie);
         definiert.insert(id);
         geaendert = true;
     }
@@ -213,6 +241,9 @@
     // Starts again from the full list of missing ids; those the first pass copied are in the
     // defined set by now and are skipped.
     std::deque<std::string> vorlagen(fehlend.begin(), fehlend.end());
+    // Every style the original could give is defined by now, so what a copy names beyond that comes
+    // from a template or not at all.
+    for (const Node& kopie : kopien) verweise_klaeren(kopie, definiert, vorlagen);
     while (!vorlagen.empty()) {
         const std::string id = vorlagen.front();
         vorlagen.pop_front();
@@ -222,19 +253,10 @@
         // Strict elements.
         const xml::Document stil = xml::parse("<w:style xmlns:w=\"" + std::string(wns(root)) + "\" w:styleId=\"" +
                                               std::string(v->id) + "\" " + std::string(v->xml) + "</w:style>");
-        // A reference is kept if its target is defined, queued if a template exists, and otherwise
-        // removed. If only "CommentSubject" is missing at first and the other comment styles are
-        // undefined too, it queues "CommentText" twice and "CommentSubjectChar" once; these lead
-        // to "CommentTextChar", and repeats are skipped, so four styles are added.
-        for (const std::string_view name : VERWEISE) {
-            const Node ref = wml::kind(stil.root(), name);
-            const std::string ziel = wml::attr(ref, "val").value_or("");
-            if (!ref || definiert.count(ziel)) continue;
-            if (vorlage(ziel))
-                vorlagen.push_back(ziel);
-            else
-                ref.remove();
-        }
+        // If only "CommentSubject" is missing at first and the other comment styles are undefined
+        // too, it queues "CommentText" twice and "CommentSubjectChar" once; these lead to
+        // "CommentTextChar", and repeats are skipped, so four styles are added.
+        verweise_klaeren(stil.root(), definiert, vorlagen);
         xml::keep(stil.root().copy_for(root)).move_into(root);
         definiert.insert(id);
         geaendert = true;
